A result line is split into its columns at the TABs, but a TAB inside the payee or the number text goes into the line as it is and moves the amount, split mark and state one column on. A line over the byte limit is cut from its end, so a very long payee costs it those same columns. Either way, a recount of the listed lines can disagree with the search that found them. Show such a TAB as a blank, and let the payee give way first, then the number. The column widths should follow the texts as listed. Ordinary lines stay as they are.

ResultLineText joins the fields of an item with TABs, and whoever reads the line back finds each column by counting those TABs. The payee and the number text are the two columns that do not come from a formatter: one is what the user typed or imported, the other may be the name of a code. Both go into the line untouched. String.h says that trims leave TABs alone because they are data in stored fields, so a payee can carry one into the list.

The length limit hits the same columns by another route. When the joined text is longer than kResultLineMax, the present code resizes the whole line, stepping back only to avoid splitting a UTF-8 sequence. Whatever stands last is lost first, and that is the state code, the "0", the split mark and then the amount. Those are short and carry the meaning of the line, while the payee, which probably caused the excess, stays almost whole.

The reader that suffers most directly is AddListedLine. It parses the line, adds szAmount to gross, and asks CountsInNet about sMark and szBalance. ParseSubItemText is documented to fill missing fields with defaults, "0" for amounts and 0 for the mark, and 0 is the open state. A voided record whose state is cut off would therefore read as open, and if its amount survived the cut it would enter the net total. AddRecord works from the record itself and does not have this problem, so the two totals can differ for the same hit.

Take key "20240305", date "03/05/2024", number "Deposit", payee "Corner\tShop", amount "-12.50", no split mark and state 0. Today the fifth field of the line is "Shop" and the sixth is "-12.50". The recount takes "Shop" as the amount, which DollarToScaled reads as 0 because it has no digits, and takes "-12.50" as a split mark, so net skips the line too. With the TAB written as a blank, the fourth field is "Corner Shop", the fifth is "-12.50" and the sixth is empty, so both totals receive the amount.

Now give the same item a payee of 600 ASCII letters. The payee starts at byte 28, so the present cut at 499 leaves 471 letters and nothing after them. In the new form I first count what must stay: 8 bytes of key, 10 of date, 6 of amount, none of split mark, and 9 for the seven TABs, the "0" and the one digit of state, together 33. That leaves 466 bytes for the two free texts. "Deposit" takes 7 of them and the payee gets 459, so the line is exactly 499 bytes long and still ends with its amount, split mark, "0" and state.

I do this where the line is written rather than in ResultItems. Tests and other callers can pass items to ResultLineText directly, and the rule belongs to the line format, not to the record. Escaping the TAB would oblige every reader of the line to undo it, and a blank is what a user would expect to see there. Raising kResultLineMax would only move the limit, and that constant belongs to the header. The number takes its room before the payee because it is normally the shorter text; it is shortened only when it alone exceeds the room, and the payee then gets only the bytes, if any, that the cut at a whole character leaves over.

ResultLayoutGrow has to follow. It measures the item's payee, not the payee that the line lists, so an over-long payee would widen the column beyond any text in the list. The header describes these widths as those of the texts listed so far, so I take both the line and the widths from the same helper. A TAB replaced by a blank is still one character, so that case should leave the width alone. The worker calls both functions for each hit, which means the two texts are prepared twice; they are short string copies, and I prefer that to changing a signature other files use.

The cut at whole characters stays, now in a small function used for a single text and for the line. If the payee consists of two-byte characters and has room for 459 bytes, it ends at 458, and the line is 498 bytes long. The cut of the complete line remains as a last guard for the case where the key, date, amount and split mark alone exceed the limit. I do not expect that from formatted fields, but the limit must hold regardless.

Tests should pin down that a payee with a TAB gives the same net and gross through AddListedLine as through AddRecord, and that a voided record with a 600-byte payee keeps its state and stays out of net. They should also check the 499-byte limit, a cut inside a multi-byte character, a number text longer than the room, and the payee width for a shortened payee. A line within the limit and without a TAB in the number or payee must come out byte for byte as it does now, since the fields, separators and order are unchanged.

@@ -1,5 +1,8 @@
 // The result line builder and the totals of the result list.
 #include "search/ResultLines.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/Amounts.h"
 #include "store/LanguageText.h"
@@ -28,15 +31,53 @@
   return items;
 }
 
+namespace {
+
+// The line's bytes outside its texts: seven TABs, the "0" and the one digit of the state.
+constexpr std::size_t kLineFixedBytes = 9;
+
+void CutToBytes(std::string* text, std::size_t max) {
+  if (text->size() <= max) return;
+  std::size_t n = max;
+  while (n > 0 && (static_cast<unsigned char>((*text)[n]) & 0xC0) == 0x80) --n;  // whole characters only
+  text->resize(n);
+}
+
+// A free text as one column of the line: a TAB in it would move every later column, so it
+// is written as a blank; the text is cut to room bytes.
+String ColumnText(const String& text, std::size_t room) {
+  std::string column = text.str();
+  std::replace(column.begin(), column.end(), '\t', ' ');
+  CutToBytes(&column, room);
+  return String(column);
+}
+
+// The number and the payee as the line lists them.
+struct ListedTexts {
+  String number, payee;
+};
+
+// In a line that would be too long the payee gives way first, then the number, so that the
+// amount, the split mark and the state behind them stay.
+ListedTexts ListedTextsOf(const _LBBOOKITEMS& i) {
+  const std::size_t max = kResultLineMax;
+  const std::size_t others = i.szKey.str().size() + i.szDate.str().size() + i.szAmount.str().size() +
+                             i.szBalance.str().size() + kLineFixedBytes;
+  const std::size_t room = others < max ? max - others : 0;
+  ListedTexts texts;
+  texts.number = ColumnText(i.szNumber, room);
+  texts.payee = ColumnText(i.szPayee, room - texts.number.str().size());
+  return texts;
+}
+
+}  // namespace
+
 String ResultLineText(const _LBBOOKITEMS& i, short state) {
   const String tab("\t");
-  std::string line = (i.szKey + tab + i.szDate + tab + i.szNumber + tab + i.szPayee + tab + i.szAmount + tab +
+  const ListedTexts texts = ListedTextsOf(i);
+  std::string line = (i.szKey + tab + i.szDate + tab + texts.number + tab + texts.payee + tab + i.szAmount + tab +
                       i.szBalance + tab + String("0") + tab + GuiStr(state)).str();
-  if (line.size() > static_cast<std::size_t>(kResultLineMax)) {
-    std::size_t n = kResultLineMax;
-    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;  // whole characters only
-    line.resize(n);
-  }
+  CutToBytes(&line, kResultLineMax);  // only when the other fields alone are too long
   return String(line);
 }
 
@@ -62,6 +103,8 @@
 void ResultTotals::AddListedLine(const String& line) {
   _LBBOOKITEMS items;
   if (ParseSubItemText(line, &items) != 0) return;
+  // The line builder keeps the amount, the split mark and the state in their columns
+  // whatever the number and the payee hold, so they read back as AddRecord saw them.
   const Scaled amount = DollarToScaled(items.szAmount);
   gross += amount;
   if (CountsInNet(items.sMark, !GuiStrTrim(items.szBalance).IsEmpty())) net += amount;
@@ -77,7 +120,8 @@
     const short n = TextCharacters(text);
     if (n >= *stored) *stored = n;
   };
-  grow(&layout->sNumberLen, items.szNumber);
-  grow(&layout->sPayeeLen, items.szPayee);
+  const ListedTexts texts = ListedTextsOf(items);  // as listed, not as stored
+  grow(&layout->sNumberLen, texts.number);
+  grow(&layout->sPayeeLen, texts.payee);
   grow(&layout->sAmountLen, items.szAmount);
 }
